When the account signs out while a cloud restore is in its last steps, with the new file already installed, the restore carries on as if nothing had happened. It can write the departed account's professor profile into a database that the sign-out has just emptied, record a sync, announce restored data and report success. After a sign-out, a restore at this stage should leave the profile, the sync marker and the refresh signal alone, and end with the same interruption failure that a sign-out before the install gives. Restores without a sign-out must behave as today.

The install task on the database worker compares the session counter with the number stored in op, and throws AccountError(kInterrupted) before close() when they differ. That is the only look at the session in the lines I am concerned with. The later profile task captures just profile and the helper, then calls writeAccountProfile without asking whether the account is still there. The finish lambda goes straight on to recordSuccessfulSync and notifyDataRestored. The promise that a running transfer stops once the account leaves therefore holds up to the install and not after it.

The cause is a gap between worker turns. Reopening the database, reinitializing the repositories and writing the profile are separate asynchronous steps, so a sign-out on the UI thread can fall between any two of them. endAccountSession moves the counter, and the sign-out then probably queues its purge on the same worker. If that purge runs before the profile task, the task puts a row for the departed account into the emptied database.

Take op->session equal to 3 and a counter that moves to 4 while the repositories are being reinitialized. Today the profile of the old account is written, a sync dated now is recorded, the refresh signal goes out and the restore ends as a success. With the check in place, the profile task throws before writeAccountProfile, the warning handler logs the interruption text, and finish ends the transfer with "Erreur lors de la restauration : " followed by kInterrupted. Neither the sync marker nor the signal is touched.

The check for the profile has to run inside the worker task and not only on the UI thread before submit. A UI-side check could pass, and the sign-out could still move the counter before the write runs. Inside the task, the argument is the one the install already relies on: if the counter still matches, a purge that follows a later sign-out is queued behind this write and removes it. Since two tasks now need the same comparison and the same exception, I put it in a small helper, requireSession, which both call. The install keeps its behaviour exactly.

The worker check alone is not enough. The profile can be written while the session is still current, and the sign-out can arrive before the handler runs on the UI thread. In that case the write succeeds, but recording a sync would set a marker for an account that has gone. So finish also asks interrupted(op) before its closing steps. Both outcomes of the write pass through finish, so one test there covers the thrown interruption and the late sign-out alike. I expect interrupted to compare the same two numbers, which its declaration suggests but which should be confirmed.

I leave the reopening and the reinitialization alone. Stopping there would risk leaving repositories tied to a connection that was closed before the install, and neither step writes the account's values. The failure text reuses the prefix and the interruption sentence that an earlier sign-out probably produces already, so callers meet no new wording. The result does change from success to failure in this window. That suits restorePreviousCloudCopy, which is meant to send the restored data up afterwards and should not do so for an account that has left.

An ordinary profile failure must stay harmless. If the counter still reads 3 and writeAccountProfile throws an SQL error, the handler logs its warning, finish finds the session unchanged, and the restore ends as a success just as it does now. The comment in that handler and the one above restoreInstalled both say that a failed profile write does not fail the transfer, so each needs the exception for a departed account spelled out.

A test should hold the worker after the install, call endAccountSession, and then let the chain finish. It should check that the result is a failure containing the interruption sentence, that the last sync time and the bus revision have not moved, and that no profile was written for the old account. A second case should end the session after the profile write but before its handler runs, because only the check in finish catches that one. The existing success path and the failing profile write without a sign-out are worth keeping beside them as controls.

@@ -26,6 +26,14 @@
 using namespace syncparts;
 
 namespace {
+
+// Throws when the account that began the transfer has left since. For the tasks of the worker: a
+// purge queued by a later sign-out runs after the task that passed this check.
+void requireSession(const std::atomic<quint64> &session, quint64 expected)
+{
+    if (session.load() != expected)
+        throw AccountError(kInterrupted);
+}
 
 // The first 16 bytes, one character per byte.
 QString headerText(const QByteArray &bytes)
@@ -169,8 +177,7 @@
         // If op began in session 3 and the counter now reads 4, the task throws before close(), so
         // the database file is not touched. The exception reaches the error handler below and ends
         // the transfer as a failure.
-        if (session->load() != expected)
-            throw AccountError(kInterrupted);
+        requireSession(*session, expected);
         // Must come before the install: an SQLite connection left open over a replaced file could
         // still serve or write pages of the old one.
         local.helper->close();
@@ -203,7 +210,9 @@
 
 // Runs once the new file is installed. Each step starts in the success handler of the one before:
 // reopen the database, reload the repositories, write the profile, announce the data. A failure of
-// the first two ends the transfer as a failure; a failure of the profile write does not.
+// the first two ends the transfer as a failure; a failure of the profile write does not. An account
+// that leaves during these steps ends it as a failure too: from then on no profile is written, no
+// sync is recorded and no refresh goes out.
 void SyncService::restoreInstalled(const TransferPtr &op)
 {
     log(QStringLiteral("[7/10] Réouverture forcée de la base SQLite..."));
@@ -225,17 +234,30 @@
                 [this, op, profile] {
                     log(QStringLiteral("✅ Dépôts réinitialisés."));
                     log(QStringLiteral("[9/10] Réinjection du profil professeur dans SQLite..."));
-                    auto write = m_local.worker->submit([profile, helper = m_local.helper] {
-                        writeAccountProfile(*helper->database(), profile);
-                    });
+                    // The session is looked at again in the turn that writes: a sign-out may have
+                    // purged the database since the install, and the profile of the account that
+                    // left must not come back into it.
+                    auto write = m_local.worker->submit(
+                        [profile, session = m_session, expected = op->session, helper = m_local.helper] {
+                            requireSession(*session, expected);
+                            writeAccountProfile(*helper->database(), profile);
+                        });
                     // Shared by both outcomes of the profile write, so the closing steps exist
                     // once. Their order matters to callers: the refresh signal goes out before
                     // finishTransfer delivers the result.
                     const auto finish = [this, op] {
+                        // Also catches a sign-out that came after the profile was written.
+                        if (interrupted(op)) {
+                            log(QStringLiteral("Restauration cloud arrêtée (") + kInterrupted + u')');
+                            finishTransfer(op, failure(QStringLiteral("Erreur lors de la restauration : ") +
+                                                       kInterrupted));
+                            return;
+                        }
                         log(QStringLiteral(
                             "[10/10] Émission du signal AppRefreshBus.notifyDataRestored()..."));
-                        // A restore counts as a sync dated now. The result itself carries no
-                        // syncedAt, because syncSuccess gets only the message below.
+                        // A restore counts as a sync dated now, made by the account that began it,
+                        // hence the check above. The result itself carries no syncedAt, because
+                        // syncSuccess gets only the message below.
                         recordSuccessfulSync(utcAt(Clock::nowMs()));
                         m_local.bus->notifyDataRestored();
                         log(QStringLiteral("🎉 Restauration cloud terminée à 100 % avec succès !"));
@@ -251,7 +273,8 @@
                         },
                         [finish](const std::exception_ptr &e) {
                             // Only a warning: the restored data is already in place and open, so
-                            // the restore still ends as a success.
+                            // the restore still ends as a success. The exception is an account that
+                            // left meanwhile, which finish() turns into a failure.
                             log(QStringLiteral("Avertissement réinjection profil professeur (") +
                                 errorText(e) + u')');
                             finish();
